The family names of the book are mapped to fixed stand-in fonts without checking that those fonts exist on the system. When one is missing, as the narrow sans or the condensed bold can be on a light installation, the font system substitutes whatever it likes, often something wider, and text may no longer fit boxes laid out for MS Sans Serif. Apart from the handwriting font, each stand-in, including the crisp small bold, should give way to a close alternative that is installed. Where today's stand-in is installed, or no alternative is either, the family chosen must stay the same.

FamilleInstallee promises an installed family, but for the system fonts it only returns a constant name. "MS Sans Serif" always gives "Liberation Sans Narrow", "Arial" and "Tahoma" give "Liberation Sans", and so on, whether or not the font is present. PoliceInstallee does the same for its one-bit bold, which is always "DejaVu Sans Condensed". If the name matches nothing, the QFont is still built, and the choice of a replacement is left to Qt and fontconfig, which know nothing of why that family was picked.

The narrow cut is where this hurts most. The comment above that mapping says that the teacher window's boxes hold their text in the narrow cut, so a wide default sans may overflow them. The full-width sans is a more predictable fallback, because it is already the stand-in for Arial. The same reasoning holds for the serif and comic faces, where a generic substitute loses the character of the page.

I want each mapping to be a short list in order of preference, resolved to the first family that is installed. For the narrow face, that is "Liberation Sans Narrow", then "Arial Narrow", then "Liberation Sans". For the plain sans and the serif, I try "Arimo" and "Tinos" after the present stand-ins, then the Arial or Times New Roman family itself. For the comic face, "Comic Relief" comes before "Comic Sans MS". The small bold needs stems two pixels wide, so its only alternative is "DejaVu Sans", the wider cut of the same design. It takes more room, but it should still look bold in one bit.

To find out whether a family exists, I could ask QFontDatabase, which the file already uses. I prefer fontconfig, also used here, because FcFontList matches a pattern against every family name that a font carries. A condensed face can carry both a general family name and its own, and the answer should not depend on which one Qt publishes in its list. It also needs no application object. I pass FcConfigGetCurrent() rather than a null configuration, because a null one lets fontconfig check its folders for changes and possibly reload everything in the middle of a font request.

Handing the whole list to QFont would be another way, but FamilleInstallee returns one QString, and src/platform/controles.cpp builds a QFont directly from it. Keeping the decision behind that function leaves its signature alone, and callers get the better family without any change. Each list is resolved on first use and kept in a function-local static, since fonts may be requested often and a scan of the installed fonts each time would be wasteful. The price is that a font installed while the program runs is considered only at the next start.

Take a system that has "Liberation Sans" but neither "Liberation Sans Narrow" nor "Arial Narrow". Today FamilleInstallee("MS Sans Serif") returns "Liberation Sans Narrow", which is absent; with the list it returns "Liberation Sans". If the same system has "DejaVu Sans" without its condensed cut, PoliceInstallee("MS Sans Serif", 11, true) asks for "DejaVu Sans Condensed" today and for "DejaVu Sans" afterwards. With the present fonts installed, both calls give exactly the names they give now.

When no family of a list is installed, I return its first entry. That is the present name, so the font system substitutes as it does today and no caller receives an empty string. The "vazivo" branch stays apart, because its font is not one of the system families these lists deal with. A name outside the mapping is still returned as it came. The family lookup in PoliceInstallee changes only for the small bold; its size, weight and the choice of one-bit drawing do not depend on the result.

A test should pin down that the present names are returned where those fonts are installed. The fallback itself is best checked under a fontconfig configuration limited to a few known fonts, in a separate process because the choice is kept for the whole run. The cases worth having are a missing narrow cut, a missing condensed bold, and an empty font set that gives the first names.

@@ -3,6 +3,7 @@
 #include "application.h"
 #include "chemins.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,39 @@
 std::thread& preparation() {
     static std::thread t;
     return t;
+}
+
+// Whether the system has a font of this family, under any of the family names
+// the font carries (a condensed cut often has two).
+bool estInstallee(const QString& famille) {
+    const QByteArray nom = famille.toUtf8();
+    FcPattern* motif = FcPatternCreate();
+    FcPatternAddString(motif, FC_FAMILY, reinterpret_cast<const FcChar8*>(nom.constData()));
+    FcObjectSet* objets = FcObjectSetCreate();
+    FcObjectSetAdd(objets, FC_FAMILY);
+    // The current configuration, named: with none given, fontconfig may read
+    // its folders again here.
+    FcFontSet* trouvees = FcFontList(FcConfigGetCurrent(), motif, objets);
+    const bool installee = trouvees && trouvees->nfont > 0;
+    if (trouvees) FcFontSetDestroy(trouvees);
+    FcObjectSetDestroy(objets);
+    FcPatternDestroy(motif);
+    return installee;
+}
+
+// The first of these families that is installed; when none is, the first of
+// the list, which the font system then replaces as it can.
+QString premiereInstallee(const QStringList& familles) {
+    for (const QString& famille : familles)
+        if (estInstallee(famille)) return famille;
+    return familles.first();
+}
+
+// The bold of MS Sans Serif at its small sizes (see PoliceInstallee).
+QString familleGrasseNette() {
+    static const QString famille =
+        premiereInstallee({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
+    return famille;
 }
 
 QString familleManuscrite() {
@@ -54,10 +88,26 @@
     if (n == QLatin1String("vazivo")) return familleManuscrite();
     // MS Sans Serif sets narrower than Arial: the boxes laid out for it (the
     // teacher window's choice and note) hold its text in the narrow cut.
-    if (n == QLatin1String("ms sans serif")) return QStringLiteral("Liberation Sans Narrow");
-    if (n == QLatin1String("arial") || n == QLatin1String("tahoma")) return QStringLiteral("Liberation Sans");
-    if (n == QLatin1String("times new roman")) return QStringLiteral("Liberation Serif");
-    if (n == QLatin1String("comic sans ms")) return QStringLiteral("Comic Neue");
+    if (n == QLatin1String("ms sans serif")) {
+        static const QString etroite = premiereInstallee(
+            {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans")});
+        return etroite;
+    }
+    if (n == QLatin1String("arial") || n == QLatin1String("tahoma")) {
+        static const QString sans = premiereInstallee(
+            {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
+        return sans;
+    }
+    if (n == QLatin1String("times new roman")) {
+        static const QString serif = premiereInstallee(
+            {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")});
+        return serif;
+    }
+    if (n == QLatin1String("comic sans ms")) {
+        static const QString comique = premiereInstallee(
+            {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief"), QStringLiteral("Comic Sans MS")});
+        return comique;
+    }
     return nom;
 }
 
@@ -66,7 +116,7 @@
         nom.compare(QLatin1String("ms sans serif"), Qt::CaseInsensitive) == 0 && pixels <= PetiteTailleNette;
     // The narrow cut has no bold stem wider than one pixel at these sizes:
     // in one bit its bold looks regular.
-    QFont police(nette && gras ? QStringLiteral("DejaVu Sans Condensed") : FamilleInstallee(nom));
+    QFont police(nette && gras ? familleGrasseNette() : FamilleInstallee(nom));
     police.setPixelSize(std::max(1, pixels));
     police.setBold(gras);
     if (nette) {
